Starting a bundled runtime is meant to launch programs, not batch files, yet a name that already ends in .bat or .cmd is still tested and started. In that mode, treat such a name as not found, in any letter case. The usual search must keep starting these names.

CandidateNames::kProgramsOnly is documented as .com and .exe, never a batch file, because cmd would run the batch file by searching again for the bare name. In TryStartCandidate, a candidate that is already complete goes to the else branch, which calls candidateExists on the name as it stands and never looks at names. If the file exists, createChildProcess follows. The mode therefore has no effect on a name that brings its own .bat or .cmd, although StartProgramInDirectory promises that only programs are started.

I put the check in that else branch, because TryStartCandidate is where the mode is known and the last component is already located. Checking in StartProgramInDirectory instead would leave a direct call to TryStartCandidate with kProgramsOnly behaving differently. The result is Outcome::kNotFound rather than kFailed: in this mode the candidate stands for no acceptable name, and no system operation has failed. The return comes before both candidateExists and createChildProcess, so the file is not probed and no failed start is recorded in trace.

The extension has to be taken from the last '.' that is a single-byte character, so I use ForEachSingleByteCharacter as the other name scans do. File names on Windows ignore case, so ASCII capitals are lowered before the comparison with the batch entries of kExtensions. With kProgramsOnly, `jre\bin\javaw.BAT` is started today if it exists; with the check, its extension lowers to `.bat` and the outcome is kNotFound. `jre\bin\javaw.bat.exe` has `.exe` after its last dot, so it is still tested and started as now. Names with any other extension also keep their present treatment.

The default mode, kProgramsAndScripts, skips the check, so StartProgramNoWait still accepts a complete batch file name. A test should pin down that `javaw.bat` and `javaw.CMD` give kNotFound under kProgramsOnly even when the files exist, with neither operation called. It should also show that `javaw.exe` starts in that mode and that `javaw.bat` starts in the default one.

@@ -69,6 +69,24 @@
   if (addSeparator) candidate[length++] = platform.directorySeparator;
   memcpy(candidate + length, program, programLength + 1);
   return true;
+}
+
+// Whether component, the last one of a name, ends with the extension of a batch file, in any letter case.
+bool HasBatchExtension(const Platform& platform, const char* component) {
+  const char* extension = nullptr;
+  ForEachSingleByteCharacter(platform, component, [&](size_t index, char byte) {
+    if (byte == '.') extension = component + index;
+  });
+  if (extension == nullptr || strlen(extension) != kExtensionLength) return false;
+  char lowered[kExtensionLength];
+  for (size_t index = 0; index < kExtensionLength; ++index) {
+    const char byte = extension[index];
+    lowered[index] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  for (size_t index = kProgramExtensions; index < std::size(kExtensions); ++index) {
+    if (memcmp(lowered, kExtensions[index], kExtensionLength) == 0) return true;
+  }
+  return false;
 }
 
 // A program name and a command line whose first word, the program's own name, are not empty.
@@ -146,6 +164,10 @@
     }
     if (tested != Outcome::kSucceeded) return tested;
   } else {
+    // Where only programs are wanted, the complete name of a batch file counts as not found, untested.
+    if (names == CandidateNames::kProgramsOnly && HasBatchExtension(platform, name + componentStart)) {
+      return Outcome::kNotFound;
+    }
     const Outcome tested = platform.candidateExists(platform.context, name);
     if (tested != Outcome::kSucceeded) return tested;
   }
